When a conversion fails or a command cannot be started, the scrip-wise benchmark stops and leaves its generated folder in the temp directory, though QUILLON_BENCH_KEEP is not set. These folders can be large and pile up. Such a run should clean up like a successful one, or keep the folder and print its path when the variable is set. A failed removal should only be reported on stderr.

The removal of `root` stands at the very end of `main`, after the final load average line, so it runs only when every `checked` command before it has succeeded. Most failures never get that far. `checked` calls `std::exit(1)` when a command returns a nonzero status, and `run` calls `std::exit(2)` when the command cannot be started. Neither returns to `main`, so both the `fs::remove_all(root)` and the `kept:` message are skipped. Because the folder name contains the process id, the next run does not normally reuse or overwrite the leftover folder.

Suppose the process id is 4711, the temp directory is `/tmp`, and a conversion exits with status 3. Under the present lines, the program exits with 1 and `/tmp/quillon-scrip-bench-4711` stays on disk with everything written so far. With the new lines, the exit status is still 1, but the folder is gone. If QUILLON_BENCH_KEEP is set for the same failing run, the present code leaves the folder without saying where it is, whereas the new code prints `kept: /tmp/quillon-scrip-bench-4711`. That is the case where somebody most wants the path.

An ordinary local object with a destructor would not help, because `std::exit` does not unwind the stack of `main`. It does destroy objects with static storage duration, and returning from `main` does the same. I therefore put the decision into the destructor of a small `Workspace` type and make the object a `static` local, declared right after `root` is computed and before any folder is created. One piece of code then serves both the successful and the failing exit. Catching failures at each call in `main` would repeat the cleanup, and changing `checked` would reach into a header that other benchmarks probably share. `Workspace` holds its own copy of the path, since `root` is an automatic variable and is already destroyed when `main` has returned.

A destructor must not let an exception escape, so a `filesystem_error` from `remove_all` is caught and its message goes to stderr. This differs slightly from today, where such an error at the end of a good run is uncaught and terminates the program. By that point the figures are already printed, so I think a message is enough, and the exit status stays what the run itself decided. If the folder was never created, `remove_all` simply finds nothing to remove. Printing `kept:` from the destructor is safe, because `std::exit` flushes the C streams after static objects are destroyed. An uncaught exception or a signal still skips the cleanup, as it does now.

A check should pass a program that always exits nonzero as QUILLON, with small counts, and confirm that the benchmark exits with 1 and that its folder is gone. The same run with QUILLON_BENCH_KEEP set should leave the folder and print its path. A successful run should still remove the folder, or print the `kept:` line last when the variable is set.

@@ -130,6 +130,31 @@
   return symbols;
 }
 
+// Removes the generated folders when the program ends, unless QUILLON_BENCH_KEEP is set (for a
+// profiler); then it prints where they are. The object must be static: a failed run ends in
+// std::exit, which destroys static objects but not the locals of main.
+class Workspace {
+ public:
+  explicit Workspace(const fs::path& root) : root_(root) {}
+  Workspace(const Workspace&) = delete;
+  Workspace& operator=(const Workspace&) = delete;
+  ~Workspace() {
+    if (std::getenv("QUILLON_BENCH_KEEP")) {
+      std::printf("kept: %s\n", root_.c_str());
+      return;
+    }
+    // The figures are printed by now, so a folder that cannot be removed is only reported.
+    try {
+      fs::remove_all(root_);
+    } catch (const fs::filesystem_error& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+    }
+  }
+
+ private:
+  fs::path root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +170,8 @@
   const int long_days = argc > 5 ? std::atoi(argv[5]) : 8000;
   // The process id in the folder name keeps concurrent runs apart.
   const fs::path root = fs::temp_directory_path() / ("quillon-scrip-bench-" + std::to_string(getpid()));
+  // Declared before anything is written, so a run that fails part-way is cleaned up too.
+  static const Workspace workspace(root);
   const fs::path src = root / "src", db = root / "db", ini = root / "QM.INI";
   fs::create_directories(db);
   // The settings file points AmiPath at the empty db folder used by the "update" runs.
@@ -238,9 +265,5 @@
                 static_cast<double>(t.peak_kb) / 1024, t.seconds);
   }
   std::printf("load average after: %s\n", load_average().c_str());
-  // Setting QUILLON_BENCH_KEEP leaves the generated folders in place; otherwise everything under
-  // root is removed.
-  if (std::getenv("QUILLON_BENCH_KEEP")) std::printf("kept: %s\n", root.c_str());  // for a profiler
-  else fs::remove_all(root);
   return 0;
 }
